The foreign-links test says too little about links that are supposed to work. Every row with a link of the user's own routes it to another user's link and expects a refusal, so nothing shows that root's own link to root's own file is followed in a sticky folder that everyone may write. The test also never looks at what loading the settings yields, and where a link is followed it does not check that the daylight-saving text arrives in the target file. Please cover these points, so that a refusal that is too broad or a half-working load is caught.

The table has three rows that expect a refusal and one that expects the link to be followed. The followed row has user 4242 owning the target, the link and the program folder alike. The only row that involves a link of root's own leads it to a link of user 4242 and expects false. If the program began to refuse every link in a sticky folder that all may write, all four rows would still pass, although root's ordinary link to root's ordinary file would have stopped working.

The second gap is loading. The test calls LoadSettings and then immediately assigns TOKYO to CCaption, which overwrites whatever the load produced. LONDON is stored in the target file, but nothing ever asks whether it arrived, or whether it stayed out when the link is refused. The third gap is in the followed branch: it decodes the settings target and finds TOKYO, but for dst.txt the only evidence is the true that writeFile returns. A writeFile that reported success and wrote elsewhere would go unnoticed.

For the first gap I add a Trap value, TheUsersOwn, and a row that expects true. The program folder stays root's with mode 01777, because the folderMode expression already gives that to any trap it does not name. That is the useful mode here: it matches the layout in which user 4242's links are refused, so the owner of the link, together with the owner of the file it leads to, makes the difference. A separate test function would have to repeat the folders, the stored settings and all the later checks to vary just one owner, so a row fits better.

The owners need care. At present the target goes to Victim except in TheFolderOwnersOwn, and the direct link always goes to Mallory. I introduce linkOwner, which is 0 for TheUsersOwn and Mallory otherwise, and give the target to linkOwner when followed is true and to Victim when it is false. For the four existing rows this yields the same owners as before: 4242 for the target in TheFolderOwnersOwn, and 4343 in the other three. In the new row both the link and the target belong to root. I deliberately do not point root's link at a file of user 4343, since whether that should be followed is a separate question that this table does not settle.

The load check goes directly after LoadSettings, before CCaption is changed. The program reports a settings file it cannot read and leaves the settings at zero, so a refused row must give an empty caption and a followed row must give stored.CCaption. I also compare the number of dialogs at that moment: one when refused, none when followed. That is tighter than a total taken at the end, because it shows that loading itself gave the message, and not saving twice.

Take the sticky row with user 4242's link. Under the present lines the caption after loading is never examined, so a load that let LONDON through and still complained would pass. Under the new lines the expected caption is empty, and LONDON fails the comparison. For the new row, the expected caption is LONDON with no dialog, and the settings target must hold TOKYO after saving.

For the text, the followed branch reads dst.txt in the elsewhere folder with DstText::readFile and expects a thousand x characters, the same text that is passed to writeFile. I read the target path and not the link in the program folder, since reading through the link could also succeed if a plain file had taken its place. The target starts out holding the encoded settings, so an untouched file cannot match.

Several comments have to follow. The opening one says the targets belong to another user ID, the enum's says only TheFolderOwnersOwn is followed, and the folder mode's counts two other traps; the new row makes all three wrong. The row still needs root like its neighbours, because the whole table depends on handing files to other user IDs.

@@ -1,11 +1,11 @@
 /*
  * Runs as root and checks that loading and saving Module1's settings and DstText::writeFile refuse
  * symbolic links that another user made in the program folder, yet follow links made by the
- * folder's owner. Each Trap value gives the program folder an owner and a mode and puts links
- * named huxo.ini and dst.txt there, leading to files in a second temporary folder that belong to
- * another user ID. The test then loads, changes and saves the settings and writes the
- * daylight-saving text, and compares the target files' contents, the reason text and the dialogs
- * shown with what the row expects.
+ * folder's owner or by root itself. Each Trap value gives the program folder an owner and a mode
+ * and puts links named huxo.ini and dst.txt there, leading to files in a second temporary folder
+ * that belong to another user ID or, for root's own links, to root. The test then loads, changes
+ * and saves the settings and writes the daylight-saving text, and compares the loaded caption, the
+ * target files' contents, the reason text and the dialogs shown with what the row expects.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,14 +42,15 @@
     return ::lchown(name.constData(), owner, owner) == 0 && (mode == 0 || ::chmod(name.constData(), mode) == 0);
 }
 
-// Each value is one layout of owners and folder modes; only TheFolderOwnersOwn gives links that
-// must be followed.
+// Each value is one layout of owners and folder modes; only TheFolderOwnersOwn and TheUsersOwn
+// give links that must be followed.
 enum class Trap
 {
     InAFolderOthersWrite,
     InAStickyFolderForAll,
     BehindALinkOfTheUsersOwn,
     TheFolderOwnersOwn,
+    TheUsersOwn,
 };
 
 } // namespace
@@ -73,6 +74,7 @@
     QTest::newRow("another user's link in a sticky folder for all") << Trap::InAStickyFolderForAll << false;
     QTest::newRow("the user's own link to another user's link") << Trap::BehindALinkOfTheUsersOwn << false;
     QTest::newRow("the folder owner's link to a file of theirs") << Trap::TheFolderOwnersOwn << true;
+    QTest::newRow("the user's own link in a sticky folder for all") << Trap::TheUsersOwn << true;
 }
 
 void tst_ForeignLinks::onlyTrustedLinksAreFollowed()
@@ -87,7 +89,7 @@
     QTemporaryDir shared;
     // Only TheFolderOwnersOwn gives the program folder to user 4242, with mode 0755;
     // InAFolderOthersWrite leaves it to root but writable by all without the sticky bit, and the
-    // two other traps make it a sticky folder writable by all (01777).
+    // three other traps make it a sticky folder writable by all (01777).
     const uid_t folderOwner = trap == Trap::TheFolderOwnersOwn ? Mallory : 0;
     const mode_t folderMode = trap == Trap::InAFolderOthersWrite ? 0777
                               : trap == Trap::TheFolderOwnersOwn ? 0755
@@ -106,21 +108,27 @@
         const QString target = elsewhere.filePath(name);
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        // The target belongs to user 4343, except in TheFolderOwnersOwn, where user 4242 owns the
-        // target, the link and the folder alike.
-        QVERIFY(chownTo(target, trap == Trap::TheFolderOwnersOwn ? Mallory : Victim));
+        // The target belongs to user 4343, except where the link must be followed: there the target,
+        // the link and the folder have one owner, user 4242 in TheFolderOwnersOwn and root in
+        // TheUsersOwn.
+        const uid_t linkOwner = trap == Trap::TheUsersOwn ? 0 : Mallory;
+        QVERIFY(chownTo(target, followed ? linkOwner : Victim));
         const QString link = program.filePath(name);
         if (trap == Trap::BehindALinkOfTheUsersOwn) {
             QVERIFY(QFile::link(target, shared.filePath(name)) && chownTo(shared.filePath(name), Mallory));
             QVERIFY(QFile::link(shared.filePath(name), link));
         } else {
-            QVERIFY(QFile::link(target, link) && chownTo(link, Mallory));
+            QVERIFY(QFile::link(target, link) && chownTo(link, linkOwner));
         }
     }
 
     FakeServices fakes;
     Module1 module(fakes.services(), program.path());
     module.LoadSettings();
+    // A refused link leaves the settings at zero and is reported at once; a followed one gives the
+    // stored caption without a word.
+    QCOMPARE(module.CCaption, followed ? stored.CCaption : QString());
+    QCOMPARE(fakes.dialogs.shown().size(), followed ? 0 : 1);
     module.CCaption = u"TOKYO"_s;
     const bool saved = module.SaveSettings();
     QString reason;
@@ -136,6 +144,8 @@
     if (followed) {
         QVERIFY(fakes.dialogs.shown().isEmpty());
         QCOMPARE(SettingsFile::decode(contents(elsewhere.filePath(u"huxo.ini"_s))).CCaption, u"TOKYO"_s);
+        // Read at the target's own path, so that a plain file in place of the link would not do.
+        QCOMPARE(DstText::readFile(elsewhere.filePath(u"dst.txt"_s)), QString(1000, u'x'));
         return;
     }
     QVERIFY(QFileInfo(program.filePath(u"dst.txt"_s)).isSymLink());
